LossAndGradientTable varies smoothing, loss gradient and accumulation, but it runs each combination on one shape, 4 classes by 3 by 2 rows, with the same six targets. The outermost dimension is therefore always 1, and a wrong row count or a class count fixed at 4 could pass. Please have the table also cover a single row, rows spread over the outermost dimension and a larger class count, and make a failure tell which case it came from. LossRefusals should likewise refuse too few targets, and an out-of-range target in the last row, when the outermost dimension is above 1.

LossAndGradientTable loops over four combinations of smoothing, dloss and accumulate, but it builds probs and grad as 4 by 3 by 2 in each pass and takes the targets from one fixed list of six. The training header describes the probabilities as [C, R1, R2, R3] with R = R1 * R2 * R3 rows. With R3 always 1, the table cannot tell whether the outermost dimension enters the row count at all.

An example shows what this hides. Suppose the backward entry divided by R1 * R2 instead of R. For the present shape both products are 6, so the gradient would match the reference. For 3 classes with R1, R2 and R3 all 2, the correct divisor is 8 and the wrong one is 4. With hard labels, a dloss of 1 and a target probability of one third, the expected value is about -0.0833, while the wrong divisor gives about -0.1667. That difference is far above the 1e-6 tolerance.

The class count has the same weakness. It is always 4, so a smoothed target label is always computed with s / 4. For a smoothing of 0.1 the target class gets 0.925 and the others get 0.025. With 5 classes these become 0.92 and 0.02, and with 17 classes about 0.9059 and 0.0059. A row of 17 is also long enough that a vectorised loop in the library probably has a remainder to handle, which a row of 4 may not show.

I make the shape and the targets fields of Case, next to the options they combine with. A second test with its own loop would repeat the calls, the tolerances and the padding check, whereas reference already derives its row and class counts from the buffer and needs no change in its arithmetic. The four existing combinations keep their shape, targets and random seeds, so they check the same numbers as before. The targets are written out rather than generated, because I want the highest class of each new shape to appear among them: 4 for 5 classes, 2 for 3 classes and 16 for 17 classes.

The new cases are one row of 5 classes, two cases with eight rows of 3 classes spread over all outer dimensions, and four rows of 17 classes. One of the eight-row cases accumulates, so the old gradient values must be found at the right positions behind the outermost stride too. grad keeps its one float of padding per row, and padding_intact therefore covers these strides as well.

The tolerances deserve a look, because fewer rows mean a smaller divisor and so larger gradients. For the single row I use a dloss of 0.5, which keeps each gradient element below 0.5 in magnitude, and F32 rounding at that size stays well under 1e-6. The loss is still a few units at most, since the inputs lie between 0.05 and 1, so its relative bound of 1e-5 can stay. Two comments mention six rows as if that were fixed, and both have to be reworded.

With more cases, a failing gradient element that prints only its index n says too little. A SCOPED_TRACE with the shape, smoothing, dloss and accumulate flag identifies the case for each check in the loop body. I also assert that the number of targets equals the number of rows before calling reference, because reference indexes the target vector by row and a mistyped table entry would otherwise read past its end.

LossRefusals needs the same dimension. Its count check uses three indices for two rows, again with the outer dimensions at 1. For a 4 by 2 by 1 by 2 buffer there are four rows, so the existing pair of targets 3 and 0 is too short, although it matches R1 * R2. The backward entry must answer with the same count message. In the same buffer, the targets 3, 0, 1 and 4 have the right count but an invalid class in the last row, and the loss entry must report it as out of range.

@@ -52,7 +52,7 @@
             const double p = probs[r * c + i] / sum;
             out.loss -= label * std::log(p) / double(rows);
             // This is the gradient with respect to the logits behind the probabilities, hence p -
-            // label and no division by p. The mean over rows brings in 1 / rows, here 1/6.
+            // label and no division by p. The mean over rows brings in 1 / rows, 1/6 for six rows.
             out.grad[size_t(r * c + i)] = (p - label) * dloss / double(rows);
         }
     }
@@ -60,24 +60,50 @@
 }
 
 TEST_F(TrainingEntries, LossAndGradientTable) {
-    struct Case { float smoothing; float dloss; bool accumulate; };
-    // The cases cover hard labels, light smoothing with a scaled gradient, fully uniform labels,
-    // and adding to a gradient that is already there.
-    for (const Case c : {Case{0.0f, 1.0f, false}, Case{0.1f, 2.0f, false}, Case{1.0f, 1.0f, false}, Case{0.2f, 0.5f, true}}) {
-        Buf4 probs(4, 3, 2), grad(4, 3, 2, 1, 1);
+    // ne is the shape of the probabilities, classes first; targets holds one class per row.
+    struct Case {
+        float smoothing;
+        float dloss;
+        bool accumulate;
+        int64_t ne[4];
+        std::vector<int32_t> targets;
+    };
+    const std::vector<Case> cases = {
+        // Hard labels, light smoothing with a scaled gradient, fully uniform labels, and adding
+        // to a gradient that is already there.
+        {0.0f, 1.0f, false, {4, 3, 2, 1}, {3, 0, 1, 2, 2, 0}},
+        {0.1f, 2.0f, false, {4, 3, 2, 1}, {3, 0, 1, 2, 2, 0}},
+        {1.0f, 1.0f, false, {4, 3, 2, 1}, {3, 0, 1, 2, 2, 0}},
+        {0.2f, 0.5f, true, {4, 3, 2, 1}, {3, 0, 1, 2, 2, 0}},
+        // A single row, where the mean divides by 1.
+        {0.1f, 0.5f, false, {5, 1, 1, 1}, {4}},
+        // Eight rows over all outer dimensions: leaving out the outermost would divide by 4.
+        {0.0f, 1.0f, false, {3, 2, 2, 2}, {2, 0, 1, 1, 0, 2, 2, 1}},
+        {0.2f, 0.5f, true, {3, 2, 2, 2}, {2, 0, 1, 1, 0, 2, 2, 1}},
+        // More classes, with the last one as a target.
+        {0.1f, 1.0f, false, {17, 2, 1, 2}, {16, 0, 7, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << c.ne[0] << "x" << c.ne[1] << "x" << c.ne[2] << "x" << c.ne[3]
+                                          << " smoothing " << c.smoothing << " dloss " << c.dloss << " accumulate "
+                                          << c.accumulate);
+        Buf4 probs(c.ne[0], c.ne[1], c.ne[2], c.ne[3]), grad(c.ne[0], c.ne[1], c.ne[2], c.ne[3], 1);
         probs.fill_random(1, 0.05f, 1.0f);  // rows do not sum to 1
         grad.fill_random(2);
         // Copied before the call, since the backward pass overwrites grad and the accumulating
         // case needs the old values.
         const auto before = grad.values();
-        std::vector<int32_t> t = {3, 0, 1, 2, 2, 0};
+        std::vector<int32_t> t = c.targets;
+        // The reference reads one target per row.
+        ASSERT_EQ(int64_t(t.size()), probs.count() / c.ne[0]);
         auto td = vxg_test::i32_desc(t);
         const Reference ref = reference(probs, t, c.smoothing, c.dloss);
         // A cross-entropy of probabilities cannot be negative, so -1 would show that the entry
         // left the output unwritten.
         float loss = -1;
         ASSERT_EQ(VXGgml_CrossEntropyLossF32(&loss, probs.p(), &td, 0.0f, c.smoothing), 1) << last_error();
-        // F32 logs and sums over 6 rows of 4: a few ulps, relative to a loss of a few units.
+        // F32 logs and sums over at most 8 rows of at most 17: a few ulps, relative to a loss of
+        // a few units.
         EXPECT_NEAR(loss, ref.loss, 1e-5 * std::max(1.0, ref.loss)) << c.smoothing;
         ASSERT_EQ(VXGgml_CrossEntropyLossBackwardF32(grad.p(), probs.p(), &td, c.accumulate, c.dloss, 0.0f, c.smoothing), 1)
             << last_error();
@@ -114,6 +140,16 @@
     auto thd = vxg_test::i32_desc(three);
     EXPECT_EQ(VXGgml_CrossEntropyLossBackwardF32(grad.p(), probs.p(), &thd, 0, 1.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(last_error(), "Target index count must match the number of probability rows for ggml crossentropyloss backward.");
+    // Four rows, two of them behind the outermost dimension: two indices are too few.
+    Buf4 deep(4, 2, 1, 2), deep_grad(4, 2, 1, 2);
+    deep.fill_random(4, 0.1f, 1.0f);
+    EXPECT_EQ(VXGgml_CrossEntropyLossBackwardF32(deep_grad.p(), deep.p(), &td, 0, 1.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(last_error(), "Target index count must match the number of probability rows for ggml crossentropyloss backward.");
+    // The right count, with the invalid class in the last row.
+    std::vector<int32_t> late = {3, 0, 1, 4};
+    auto ld = vxg_test::i32_desc(late);
+    EXPECT_EQ(VXGgml_CrossEntropyLossF32(&loss, deep.p(), &ld, 0.0f, 0.0f), 0);
+    EXPECT_EQ(last_error(), "Target index out of range for ggml crossentropyloss.");
     // Takes back the permissions given in SetUp, so that the check for backend support can be
     // reached with otherwise valid arguments.
     vxg::platform::metal_standin_reset_refusals();
